BM_ConvertPeakMemory can report wrong figures. A child's peak includes the size of the benchmark process that started it, and that process inflates the whole payload before either movra run is measured. The baseline can therefore be the benchmark's own size, which makes memory above baseline look too small. The same happens whenever the process has already grown, as on a repetition. The baseline and convert peaks should not depend on what the benchmark process holds. Please also report the smallest peak that the measurement can show. A small constant cost in the benchmark's reported time is acceptable.

BM_ConvertPeakMemory exists for one number, above_baseline_per_payload, which is the peak of movra --convert minus the peak of movra --version, divided by the inflated payload. Both peaks come from PeakMB, which starts a program with posix_spawn, collects it with wait4 and returns ru_maxrss in MB. The number is only as good as those two readings.

The comment on PeakMB already names the trap: the child starts as a copy of this process, and that copy counts towards the child's peak. So ru_maxrss is not simply the program's own peak. It is the larger of the program's peak and what the spawning process had reached. The comment draws the right conclusion, which is to measure before this process grows.

The benchmark then breaks that rule. After the fixture is written, it opens the file and calls InflatedSize to fill Payload, and only afterwards takes Baseline. InflatedSize probably goes through DecompressStream, whose default way tries InflateWhole first, and that holds the whole inflated payload in memory. By the time movra --version starts, the benchmark process has therefore probably peaked at its own size plus about one payload.

Some numbers show the effect. Suppose the payload is 80 MB, the benchmark process peaks at 120 MB after inflating it, movra --version really needs 40 MB and the conversion really needs 200 MB. Today Baseline reads 120, because the parent's figure is the larger one, while Peak reads 200. The ratio comes out as (200 - 120) / 80, or 1.0. The true ratio is (200 - 40) / 80, or 2.0. A conversion that holds two payloads is reported as holding one.

The error also goes in the flattering direction. Peak is large and mostly escapes the floor, Baseline is small and hits it, so the difference shrinks. A regression in the memory use of --convert would still move the number, but its absolute value, which is what the benchmark is meant to state, would be wrong.

The smallest remedy is to move the InflatedSize call below the measurements. That cures a single run, but a second repetition in the same process would start with the peak that the first one left behind, and the result would still rest on this benchmark running before the others. Inflating in blocks has the same weakness: it makes the growth smaller without removing the dependency on what the process did earlier.

I prefer to take the measurement out of this process altogether. PeakMB starts a fresh copy of the benchmark executable in a mode that does nothing but run the given program, wait for it and leave the kB figure in a file. The program's ru_maxrss then carries the size of that small copy, not the size of the process holding documents and payloads. The copy's own ru_maxrss is still affected by the large parent, but nobody reads it. Only the figure of the program that the copy starts is passed on.

For this to work, the copy has to stay small, so main must recognise the mode before it constructs QApplication. The existing --write-fixture mode is handled after QApplication because it builds a document. The measuring mode needs nothing from Qt, so it returns earlier. The platform variable is still set first, and the measured program inherits it as it does now.

The spawning code itself stays as it is and becomes RunProgram, which returns the raw ru_maxrss. Both levels use it: PeakMB to start the copy, and the copy to start movra. The fixture child goes through RunProgram directly, since its peak was always discarded and there is no reason to measure it. SelfPath has to be declared earlier, because PeakMB now needs it.

I pass the result through a file in a QTemporaryDir rather than through standard output. The measured program inherits the copy's standard output, and movra --version presumably prints there, so a number on that stream would have to be separated from the program's own text. A file avoids that, and what movra prints still goes where it goes today.

Failures must still be loud. If movra cannot be started or exits with an error, RunProgram throws inside the copy, which prints the message to stderr and exits with 1. RunProgram in the parent sees the nonzero status and throws as it does now. The exception then names the benchmark executable, and the stderr line before it names the program that really failed. A result file that cannot be written is treated the same way, and PeakMB throws if it cannot read a number back.

A floor remains, because the copy has a size of its own and no reading can fall below it. I would rather show that than pretend it is gone. When the copy is given nothing to run, it exits at once, so measuring that idle copy gives about the smallest peak this method can show. It is reported as floor_MB beside baseline_MB. If the two are about equal, the baseline belongs to the measuring copy and not to movra. I do not make that an error, since the readings vary a little and the difference may still be useful.

In the example above, with a copy of 20 MB, the new readings are floor_MB 20, baseline_MB 40 and peak_MB 200, and the ratio is 2.0. On a second repetition, with the parent still at 120 MB, they are the same, because the 120 MB never reaches the process that starts movra. The timed loop now also includes starting the copy and making a temporary directory. That is a small constant added to a benchmark whose purpose is its counters.

The existing counters keep their names and formulas, so whatever reads them keeps working, although baseline_MB and the ratio may change because they were wrong. To check the change, I would run this benchmark with several repetitions and expect baseline_MB to stay level between them and not follow payload_MB. I would also point the measuring mode at a program that exits nonzero and expect status 1 with the reason on stderr. The comments that ask for measuring early, or that rely on this process being small, need rewording, since that condition no longer applies.

@@ -3,7 +3,8 @@
 // level 9 on it (time and size), Movra's inflate of the file against
 // libdeflate's own, the whole save and open; and the peak resident memory of
 // movra --convert on that file against the inflated payload, above the program's
-// baseline (movra --version).
+// baseline (movra --version). The peaks are taken by a small process of their
+// own, so that what this one holds does not show in them.
 
 #include "BenchProject.h"
 #include "files/AnimationFile.h"
@@ -19,6 +20,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +72,11 @@
 }
 
 const char* const WriteFixtureOption = "--write-fixture";
+// Followed by a file for the answer, and the program to measure with its arguments.
+const char* const MeasurePeakOption = "--measure-peak";
+
+// This executable, which is started again in the modes above.
+std::string SelfPath;
 
 int64_t InflatedSize(QIODevice& AFile) {
     struct TCounter : QIODevice {
@@ -198,10 +206,10 @@
     }
 }
 
-// Runs a program and answers its peak resident size in MB. The child starts as
-// a copy of this process, which counts towards its peak: measure before this
-// process grows.
-double PeakMB(const std::vector<std::string>& AArgs) {
+// Runs a program to its end and answers its peak resident size in kB. The child
+// starts as a copy of this process, which counts towards its peak: the answer is
+// the program's own only when this process is the smaller one (see PeakMB).
+long RunProgram(const std::vector<std::string>& AArgs) {
     std::vector<std::string> Args = AArgs;
     std::vector<char*> Argv;
     for (std::string& A : Args)
@@ -214,24 +222,63 @@
     rusage Usage{};
     if (wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         throw std::runtime_error(Args[0] + " failed");
-    return double(Usage.ru_maxrss) / 1024;
-}
-
-std::string SelfPath;
-
-// Runs first, while this process is small; the animation is written by a child.
+    return Usage.ru_maxrss;
+}
+
+// The whole work of the measuring process: runs the program given after the
+// first argument and leaves its peak, in kB, in the file the first one names.
+// Without a program it ends at once. Answers the exit code.
+int MeasurePeak(const std::vector<std::string>& AArgs) {
+    if (AArgs.size() < 2)
+        return 0;
+    try {
+        const long PeakKB = RunProgram(std::vector<std::string>(AArgs.begin() + 1, AArgs.end()));
+        std::ofstream Answer(AArgs[0]);
+        Answer << PeakKB;
+        Answer.close();
+        if (!Answer)
+            throw std::runtime_error("Could not write " + AArgs[0]);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs a program and answers its peak resident size in MB. A fresh copy of this
+// executable starts it, so that the size of this process, whatever it has done
+// before, is not in the answer; the size of that small copy is the least it can be.
+double PeakMB(const std::vector<std::string>& AArgs) {
+    QTemporaryDir Dir;
+    const std::string AnswerPath = Dir.filePath("peak").toStdString();
+    std::vector<std::string> Args{SelfPath, MeasurePeakOption, AnswerPath};
+    Args.insert(Args.end(), AArgs.begin(), AArgs.end());
+    RunProgram(Args);
+    std::ifstream Answer(AnswerPath);
+    long PeakKB = 0;
+    if (!(Answer >> PeakKB))
+        throw std::runtime_error("No peak was measured for " + AArgs[0]);
+    return double(PeakKB) / 1024;
+}
+
+// The animation is written by a child, and the peaks are taken by others, so
+// this may run at any time and repeatedly.
 void BM_ConvertPeakMemory(benchmark::State& AState) {
     QTemporaryDir Dir;
     const std::string In = Dir.filePath("big.mvx").toStdString(), Out = Dir.filePath("out.mvx").toStdString();
-    PeakMB({SelfPath, WriteFixtureOption, In});
+    RunProgram({SelfPath, WriteFixtureOption, In});
     QFile File(QString::fromStdString(In));
     File.open(QIODevice::ReadOnly);
     const double Payload = double(InflatedSize(File)) / (1 << 20);
+    // The measuring process measured idle: a baseline no higher than this is not
+    // the program's own.
+    const double Floor = PeakMB({SelfPath, MeasurePeakOption});
     const double Baseline = PeakMB({MOVRA_EXECUTABLE, "--version"});
     double Peak = 0;
     for (auto _ : AState)
         Peak = PeakMB({MOVRA_EXECUTABLE, "--convert", In, Out});
     AState.counters["payload_MB"] = Payload;
+    AState.counters["floor_MB"] = Floor;
     AState.counters["baseline_MB"] = Baseline;
     AState.counters["peak_MB"] = Peak;
     AState.counters["above_baseline_per_payload"] = (Peak - Baseline) / Payload;
@@ -248,10 +295,13 @@
 BENCHMARK(BM_OpenAnimation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The benchmarks' usual entry point, plus a mode that only writes the animation
-// (see BM_ConvertPeakMemory).
+// (see BM_ConvertPeakMemory) and one that only measures a program (see PeakMB).
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object is made: the measuring process must stay small.
+    if (argc >= 2 && std::string(argv[1]) == MeasurePeakOption)
+        return MeasurePeak(std::vector<std::string>(argv + 2, argv + argc));
     QApplication App(argc, argv);
     if (argc == 3 && std::string(argv[1]) == WriteFixtureOption) {
         BuildDocument();
